The pixel pool tests follow a block until it is handed out a second time and mostly stop there. If a block reused for a smaller request came back recorded at the smaller size, they would still pass, although the pool would then miscount what it keeps and stop reusing that block for full-size pages. The tests should also pin down what the pool holds after a reused block, a copy, an assigned-over buffer and the band threads have given their blocks back, and what size the pool reports when a block is taken from it directly. The pool itself should not change.

The pool exists so that a block from one page can serve the next one, and that only works if a block keeps its real size through several uses. In the reuse test, the second buffer, `again`, lives until the end of the loop body. The last thing checked about the pool is `KeptBytes()` while `again` still holds its block. Nothing in that loop looks at the pool after `again` is gone, so the second return of a block goes unchecked there.

That second return is where a mistake is easiest to make. A buffer has both a size, which is what was asked for, and a capacity, which is what the block really holds. On the first use of a fresh block the two probably agree, so giving back the wrong one does no harm. They differ only after a larger block has been reused for a smaller request.

Take the case where `c.bytes` is `kBlock / 2`. The first buffer leaves a block of 2097152 bytes, and `again` takes that block with a size of 1048576. Suppose the destructor passed the size to `Give` instead of the capacity. Under the present lines every check still passes, because they all run before the destructor does. With the new lines the pool must report 2097152 after the inner scope closes. The faulty version would report 1048576 and fail.

I also take a buffer of `kBlock` bytes afterwards and expect it to get the address in `first`. The byte count alone shows that the accounting is right. The second request shows what a caller cares about, namely that the block is still found for a full-size page. I ask for this only in the reused cases. In the case of `kBlock + 1` the pool holds two blocks that both fit a request of `kBlock`, and the pool's interface does not promise which of them it picks.

For the cases that are not reused, I expect at least `kBlock + c.bytes` to be kept, rather than exactly that sum. The fresh block comes from the large-block allocator, and a capacity rounded up for a size such as `kBlock + 1` would be legitimate. The lower bound still proves that both blocks are in the pool, and it does not tie the test to an allocator detail.

The limits test has the same gap at its end. The buffer of 5000 bytes takes the kept block of 9000, the pool reports 0, and the test is over. I put that buffer in its own scope and then expect 9000 again. This matters for the byte limit in particular: if the block were counted as 5000, the pool could hold more memory than its limit of 10000 allows while believing that it was within bounds.

Copies and assignment are the other ways in which a block can go astray. The header says that a copy takes its block from the same pool, so a copy of a 1000-byte buffer should leave 1000 bytes in the pool when it goes. A copy that had lost its pool would leave 0. For assignment, I move a 3000-byte buffer into `a`. Then `a` should hold the block of the other buffer, and the block it held before should join the one the copy left, which makes 2000. The size of 3000 is deliberate: the kept block of 1000 is too small for it, so it stays in the pool and the sum is easy to follow.

I also want one test that calls `Take` and `Give` directly, since the buffer class hides the capacity. After a 1000-byte buffer is gone, a request for 1001 bytes must return `nullptr`, and a request for 600 must return a block with `capacity` set to 1000. Giving the block back with that capacity brings `KeptBytes()` back to 1000. The block starts its life in a `TPixelBuffer` and not in `new` or `malloc`, because the pool frees what it keeps and must be able to do so with the matching allocator.

The thread test checks that no thread sees the bytes of another, but it says nothing about how many blocks were left behind. Each thread holds one buffer at a time and returns it before it takes the next. A new block is needed only when the pool has none to give, and at that moment the other three threads can hold at most three. So at most four blocks ever exist, and at least one is kept after the threads are joined. The exact number depends on scheduling, so I check a range from one to four times the band size. That size now appears in several places, so I give it a name, `kBand`, next to `kBlock`.

I considered a helper that wraps the pool and counts calls, but the pool is not built to be substituted, and `KeptBytes()` together with block addresses already shows what matters. Closing a scope before each new check keeps the tests in the style they have, where an inner block marks the moment at which a buffer gives its memory back.

All the existing expectations stay as they are, with the same values, and some of them merely move into an inner scope. The new ones rest on what the pool's header states and on sizes that the limits test already counts exactly, such as 1000 and 9000. I expect them to hold for the pool as it is now, but that still has to be confirmed by running the tests, ideally once with the leak checker and once with a thread checker.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+constexpr std::size_t kBand = std::size_t{64} << 10;
 
 // A block given back is handed out again for a request it fits without wasting more than half of
 // it; other requests get a fresh block and leave the kept one for a better fit.
@@ -30,12 +31,24 @@
             first = buffer.data();
         }
         EXPECT_EQ(pool->KeptBytes(), kBlock);
-        platform::TPixelBuffer again(c.bytes, pool);
-        ASSERT_EQ(again.size(), c.bytes);
-        EXPECT_EQ(again.data() == first, c.reused);
-        EXPECT_EQ(pool->KeptBytes(), c.reused ? 0 : kBlock);
-        // The whole size asked for is usable, whichever block it came from.
-        std::memset(again.data(), 1, again.size());
+        {
+            platform::TPixelBuffer again(c.bytes, pool);
+            ASSERT_EQ(again.size(), c.bytes);
+            EXPECT_EQ(again.data() == first, c.reused);
+            EXPECT_EQ(pool->KeptBytes(), c.reused ? 0 : kBlock);
+            // The whole size asked for is usable, whichever block it came from.
+            std::memset(again.data(), 1, again.size());
+        }
+        if (c.reused) {
+            // The block goes back with its whole size, however little of it was asked for.
+            EXPECT_EQ(pool->KeptBytes(), kBlock);
+            platform::TPixelBuffer whole(kBlock, pool);
+            EXPECT_EQ(whole.data(), first);
+            EXPECT_EQ(pool->KeptBytes(), 0u);
+        } else {
+            // The fresh block is kept beside the first.
+            EXPECT_GE(pool->KeptBytes(), kBlock + c.bytes);
+        }
     }
 }
 
@@ -57,6 +70,39 @@
     pool.reset();
 }
 
+// A copy gives its block back to the pool its original came from, and a buffer that is assigned
+// another gives back the block it held before.
+TEST(PixelPool, CopiesAndAssignedBuffersGiveBackToTheSamePool) {
+    const auto pool = std::make_shared<platform::TPixelPool>();
+    platform::TPixelBuffer a(1000, pool);
+    {
+        const platform::TPixelBuffer copy = a;
+        EXPECT_EQ(pool->KeptBytes(), 0u);
+    }
+    EXPECT_EQ(pool->KeptBytes(), 1000u);
+    platform::TPixelBuffer b(3000, pool);
+    const std::uint8_t *const block = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.size(), 3000u);
+    EXPECT_EQ(pool->KeptBytes(), 2000u);
+}
+
+// Take tells the size of the whole block, not the size asked for.
+TEST(PixelPool, TakeTellsTheSizeOfTheWholeBlock) {
+    const auto pool = std::make_shared<platform::TPixelPool>();
+    {
+        platform::TPixelBuffer buffer(1000, pool);
+    }
+    std::size_t capacity = 0;
+    EXPECT_EQ(pool->Take(1001, capacity), nullptr);
+    std::uint8_t *const block = pool->Take(600, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(capacity, 1000u);
+    pool->Give(block, capacity);
+    EXPECT_EQ(pool->KeptBytes(), 1000u);
+}
+
 // Beyond its limits the pool frees the blocks it kept longest.
 TEST(PixelPool, KeepsNoMoreThanItsLimits) {
     const auto pool = std::make_shared<platform::TPixelPool>(3, 10000);
@@ -75,8 +121,12 @@
     }
     // The 9000 went in and pushed out the longest kept: the two of 1000 and the 8000.
     EXPECT_EQ(pool->KeptBytes(), 9000u);
-    platform::TPixelBuffer again(5000, pool);
-    EXPECT_EQ(pool->KeptBytes(), 0u);
+    {
+        platform::TPixelBuffer again(5000, pool);
+        EXPECT_EQ(pool->KeptBytes(), 0u);
+    }
+    // It counts with its whole size again, not with the 5000 that were asked for.
+    EXPECT_EQ(pool->KeptBytes(), 9000u);
 }
 
 // Band workers take and give back on several threads: no block is handed to two at once.
@@ -87,7 +137,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&pool, &faults, t] {
             for (int round = 0; round < 100; ++round) {
-                platform::TPixelBuffer buffer(std::size_t{64} << 10, pool);
+                platform::TPixelBuffer buffer(kBand, pool);
                 std::memset(buffer.data(), t, buffer.size());
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < buffer.size(); i += 4096)
@@ -97,6 +147,9 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(faults, std::vector<int>(4, 0));
+    // Each thread held one block at a time, so no more than one per thread was ever needed.
+    EXPECT_GE(pool->KeptBytes(), kBand);
+    EXPECT_LE(pool->KeptBytes(), 4 * kBand);
 }
 
 }  // namespace
